The tests for refused calls check too little. A name that cannot be used only has to raise some DOMException, with no look at its code, and no refusal is checked to be catchable as a std::invalid_argument, which the writer promises to callers who handle only standard exceptions. Elements of another writer's document are not tried at all. Please have the primitives tests pin down the code and the standard type of these refusals. They should cover invalid element and attribute names and elements of a second document, and show that such refused calls leave the documents as they were.

The writer promises one family of errors. An invalid XML name, an append that breaks the tree and a parent from another document each raise a DOMException with a particular code, and that same exception is also a std::invalid_argument. A caller who never mentions Xerces in a handler relies on the second half of that promise. The primitives tests are the natural place to hold the writer to it, because these are the operations where the refusals arise.

Today the tests hold only parts of it. AppendsThatBreakTheTreeAreRefused catches the DOMException by hand and compares its code with HIERARCHY_REQUEST_ERR, but it says nothing about the standard type. The code page tests are weaker, since EXPECT_THROW with DOMException accepts any code at all. If CreateElement started to raise NOT_FOUND_ERR for a bad name, those lines would still pass.

A concrete case is the POSIX branch of TextPathsDifferOnlyOutsideTheCodePage, where the name becomes "Gr??e" in the C locale. Under the present lines, CreateElement(outside) passes as long as a DOMException of whatever code arrives. Under the new lines the same call must produce INVALID_CHARACTER_ERR, must be a std::invalid_argument as well, and must carry a what() text that is not empty.

I want one helper for this instead of repeating a try block. The append test already has the right shape, with a call, ADD_FAILURE when nothing is thrown, and a comparison of e.code. I lift that shape into expectRefused, which takes a label, the expected code and the call as a lambda. It is a free function template ahead of the fixture, because both Primitives and the separate CodePagePath fixture need it.

The alternative closest to the existing lines is to stack macros, one EXPECT_THROW for DOMException and another for std::invalid_argument. That runs every call twice, still does not see the code, and does not prove that a single exception object is both types. Catching the DOMException by reference and applying dynamic_cast to std::invalid_argument proves exactly that. DOMException is a polymorphic class in Xerces, so the cast is valid.

Moving the assertions into a function has one cost, which is that a failure is reported at a line inside the helper. The label covers this: SCOPED_TRACE(operation) puts the operation into the failure message and also gives the macro something readable to print. In the loop over bad names, I add a second trace with the name itself, so that a failure says both which form and which name went wrong.

The append loop needs care when it moves to the helper. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. I therefore iterate over the pair itself and use its first and second members inside the lambda. The expected code stays HIERARCHY_REQUEST_ERR, and the two comparisons after each attempt stay in place, so the test loses nothing.

For names, the new test goes through the forms one by one: CreateElement, the three CreateChild overloads with a bad element name, the attribute overload with a good element name and a bad attribute name, and both ways of setting an attribute. The names are the empty text, "1st", "-a", "a b", "a<b" and one that ends in the multiplication sign U+00D7. They cover an empty name, bad first characters, and bad characters further in, one of them outside ASCII.

The attribute overload is the most interesting of these. CreateChild(L"B", L"1st", L"v", root) could plausibly build "B", append it and only then fail on the attribute, which would leave an empty "B" in the document. The writer is documented to check the attribute name before it makes the element. Comparing the saved document with "A" holding the value "kept" after each name makes that promise testable, and it also shows that the attribute set earlier keeps its value.

Elements of another document need a second writer in the test. Appending its attached element, appending its detached element, and appending one of ours under one of theirs must all give WRONG_DOCUMENT_ERR. So must the three CreateChild overloads when the parent is the other writer's root. Afterwards I compare both saved documents and not just ours, because a half-finished move would show as a loss on the other side.

There is one exception that is easy to get wrong. The other document's root is refused with HIERARCHY_REQUEST_ERR and not with WRONG_DOCUMENT_ERR, because the writer tests for a root first. I state this in the comment above the test and give it its own expectation, so that a reordering of those two tests inside AppendChild does not slip through.

The same test also needs a positive counterpart, or a writer that refused every element from a different writer object would pass it. A copied writer shares the document, so copy.CreateChild with our element as the parent must succeed. The saved file must then hold "Shared" with the value "3" inside "Mine". This separates "another document" from "another writer".

The null element cases mark the other edge of the name rule, since a bad name raises nothing when there is no element to set it on. The present lines try the empty name with SetElementAttribute but not with DOMElement_SetAttribute, which is documented to behave the same way. I add that one call next to its twin, and the existing comment about invalid names then applies to both.

Nothing in the writer has to change, because each expectation follows from its documented contract. The helper needs no new include, as std::invalid_argument comes from a standard header that the file probably includes already, which is worth checking before I build. The bad-name test sits after the #endif that closes the POSIX-only block, so it is compiled on Windows too. Its outcome should not depend on the code page, because a character replaced by "?" is just as invalid in a name.

@@ -22,6 +22,24 @@
 using zorv::test::V;
 
 namespace {
+
+// Runs `call`, which the writer must refuse with a DOMException of `code`
+// that is a std::invalid_argument too, so that a caller who handles only
+// standard exceptions catches it. `operation` names the call in a failure.
+template <class Call>
+void expectRefused(const std::string& operation, int code, Call call)
+{
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const DOMException& e) {
+        EXPECT_EQ(e.code, code);
+        const auto* standard = dynamic_cast<const std::invalid_argument*>(&e);
+        ASSERT_NE(standard, nullptr) << "not a std::invalid_argument";
+        EXPECT_STRNE(standard->what(), "");
+    }
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -60,6 +78,37 @@
               Node("Document", {}, {Node("Detached", {}, {V("Inside", "1")}), V("Other", "2")}));
 }
 
+// An element of another document is refused with WRONG_DOCUMENT_ERR, as a
+// child and as a parent; only the other document's root is refused as a root
+// (HIERARCHY_REQUEST_ERR), since that test comes first. Neither document
+// changes. A copied writer shares the document, so it may add to it.
+TEST_F(Primitives, ElementsOfAnotherDocumentAreRefused)
+{
+    ZORVMiXMLWriter other(1.0);
+    DOMElement* otherRoot = other.GetRootElement();
+    DOMElement* mine = w.CreateChild(L"Mine", L"1", root);
+    DOMElement* theirs = other.CreateChild(L"Theirs", L"2", otherRoot);
+    DOMElement* detached = other.CreateElement(L"Detached");
+
+    const int wrongDocument = DOMException::WRONG_DOCUMENT_ERR;
+    expectRefused("AppendChild, attached child", wrongDocument, [&] { ZORVMiXMLWriter::AppendChild(root, theirs); });
+    expectRefused("AppendChild, detached child", wrongDocument, [&] { ZORVMiXMLWriter::AppendChild(root, detached); });
+    expectRefused("AppendChild, parent", wrongDocument, [&] { ZORVMiXMLWriter::AppendChild(theirs, mine); });
+    expectRefused("AppendChild, root", DOMException::HIERARCHY_REQUEST_ERR,
+                  [&] { ZORVMiXMLWriter::AppendChild(root, otherRoot); });
+    expectRefused("CreateChild, name", wrongDocument, [&] { w.CreateChild(L"X", otherRoot); });
+    expectRefused("CreateChild, value", wrongDocument, [&] { w.CreateChild(L"X", L"v", otherRoot); });
+    expectRefused("CreateChild, attribute", wrongDocument, [&] { w.CreateChild(L"X", L"Attr", L"v", otherRoot); });
+    EXPECT_EQ(detached->getParentNode(), nullptr);
+    EXPECT_EQ(zorv::test::saveAndParse(w), Node("Document", {}, {V("Mine", "1")}));
+    EXPECT_EQ(zorv::test::saveAndParse(other), Node("Document", {}, {V("Theirs", "2")}));
+
+    ZORVMiXMLWriter copy(w);
+    copy.CreateChild(L"Shared", L"3", mine);
+    EXPECT_EQ(zorv::test::saveAndParse(w),
+              Node("Document", {}, {Node("Mine", {{"Value", "1"}}, {V("Shared", "3")})}));
+}
+
 // An append that would make a cycle, or take the root out of the document,
 // raises HIERARCHY_REQUEST_ERR and leaves the document as it was: with the
 // root under an element the file would hold no element at all, and an
@@ -72,13 +121,9 @@
     const Node before("Document", {}, {Node("A", {}, {V("B", "b")})});
     const std::pair<DOMElement*, DOMElement*> refused[] = {{a, a}, {b, b},           {root, root}, {detached, detached},
                                                            {b, a}, {detached, root}, {a, root},    {b, root}};
-    for (const auto& [parent, child] : refused) {
-        try {
-            ZORVMiXMLWriter::AppendChild(parent, child);
-            ADD_FAILURE() << "no exception";
-        } catch (const DOMException& e) {
-            EXPECT_EQ(e.code, DOMException::HIERARCHY_REQUEST_ERR);
-        }
+    for (const auto& append : refused) {
+        expectRefused("AppendChild", DOMException::HIERARCHY_REQUEST_ERR,
+                      [&] { ZORVMiXMLWriter::AppendChild(append.first, append.second); });
         EXPECT_EQ(w.GetRootElement(), root);
         EXPECT_EQ(zorv::test::saveAndParse(w), before);
     }
@@ -95,6 +140,7 @@
     w.SetElementAttribute(nullptr, L"A", L"v");
     // Not even the names are converted: an invalid one raises nothing.
     w.SetElementAttribute(nullptr, L"", L"v");
+    ZORVMiXMLWriter::DOMElement_SetAttribute(nullptr, L"", L"v");
     EXPECT_EQ(e->getParentNode(), nullptr);
     EXPECT_EQ(zorv::test::saveAndParse(w), Node("Document"));
 }
@@ -122,8 +168,9 @@
     const ZORVString value = zorv::test::Z("\xC3\x98 12 \xC2\xB1 0,1\xC2\xB0 <&>\"' \xF0\x9F\x98\x80");
     w.CreateChild(name, value, root);
     w.CreateChild(name, name, value, root);
-    EXPECT_THROW(w.CreateElement(outside), DOMException); // "Gr??e" or "?mega" is no XML name
-    EXPECT_THROW(w.CreateChild(outside, root), DOMException);
+    // "Gr??e" or "?mega" is no XML name.
+    expectRefused("CreateElement", DOMException::INVALID_CHARACTER_ERR, [&] { w.CreateElement(outside); });
+    expectRefused("CreateChild", DOMException::INVALID_CHARACTER_ERR, [&] { w.CreateChild(outside, root); });
 
     // Where the code page holds the characters, all four agree.
 #if !defined(_WIN32)
@@ -194,8 +241,10 @@
         expected.insert(expected.end(), {Node(name), Node(name)});
     }
     for (const std::wstring& name : c.refused) {
-        EXPECT_THROW(w.CreateElement(name.c_str()), DOMException);
-        EXPECT_THROW(w.CreateChild(name.c_str(), root), DOMException);
+        SCOPED_TRACE(::testing::Message() << "name \"" << name.c_str() << "\"");
+        expectRefused("CreateElement", DOMException::INVALID_CHARACTER_ERR, [&] { w.CreateElement(name.c_str()); });
+        expectRefused("CreateChild", DOMException::INVALID_CHARACTER_ERR,
+                      [&] { w.CreateChild(name.c_str(), root); });
     }
     EXPECT_EQ(zorv::test::saveAndParse(w), Node("Document", {}, expected));
 }
@@ -224,6 +273,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodePagePath, testing::ValuesIn(kCodePageCases), zorv::test::ByName());
 #endif
 
+// Every form refuses a name that is no XML name with INVALID_CHARACTER_ERR,
+// and a refused call leaves no trace: no element, not even one that lacks
+// only its badly named attribute, and the attribute set before keeps its
+// value.
+TEST_F(Primitives, BadNamesAreRefusedWithoutATrace)
+{
+    DOMElement* a = w.CreateChild(L"A", L"kept", root);
+    const Node before("Document", {}, {V("A", "kept")});
+    const int badName = DOMException::INVALID_CHARACTER_ERR;
+    const wchar_t* const names[] = {L"", L"1st", L"-a", L"a b", L"a<b", L"a\u00D7"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        expectRefused("CreateElement", badName, [&] { w.CreateElement(name); });
+        expectRefused("CreateChild, name", badName, [&] { w.CreateChild(name, root); });
+        expectRefused("CreateChild, value", badName, [&] { w.CreateChild(name, L"v", root); });
+        expectRefused("CreateChild, attribute", badName, [&] { w.CreateChild(name, L"Attr", L"v", root); });
+        expectRefused("CreateChild, attribute name", badName, [&] { w.CreateChild(L"B", name, L"v", root); });
+        expectRefused("DOMElement_SetAttribute", badName,
+                      [&] { ZORVMiXMLWriter::DOMElement_SetAttribute(a, name, L"v"); });
+        expectRefused("SetElementAttribute", badName, [&] { w.SetElementAttribute(a, name, L"v"); });
+        EXPECT_EQ(zorv::test::saveAndParse(w), before);
+    }
+}
+
 TEST_F(Primitives, AsciiNamesArriveThroughEveryForm)
 {
     ZORVMiXMLWriter::AppendChild(root, w.CreateElement(L"Plain_Name-1.x"));
